The code that reads the packaged systemd unit recognises settings in several different ways: literal prefixes with a trailing equals sign, an offset computed from the key length, a whole-line comparison, and a regular expression that only tests for a leading dash. The same "key=value" format is therefore spelled out repeatedly, and it is easy to get one spelling slightly wrong when adding a setting. Please have the template's settings read in one consistent way, by key and value. The rendered unit text and the reported service user must stay exactly as they are today.

The packaged unit is plain text in which a setting is a key, an equals sign and a value. Today each piece of code that needs a setting works that out again from the raw line. PackagedValue appends "=" to the key, tests the line with startsWith, and then skips key.size() + 1 characters to reach the value. Render repeats the prefix test with the equals sign inside each literal, except for ProtectHome=yes, which it compares as a whole line.

OptionalPaths takes a third route. It receives the complete ReadWritePaths line, drops the key with section('=', 1), splits the rest on spaces, and filters the entries with the regular expression "^-". That expression only asks whether an entry begins with a dash, which startsWith('-') says directly. The regular expression is compiled on each call and brings in a header for a one-character test.

None of this gives a wrong result for the settings handled here, so I treat it as a readability and maintenance problem. The risk lies in the next setting someone adds to Render. Leaving the equals sign out of a literal prefix would also match a longer key that starts with the same word, and nothing in the present shape guards against that. Comparing complete keys removes that trap.

I want the split to happen once, where the template is broken into lines. PackagedLines returns one UnitLine per line, holding the full text along with the key and value around the first equals sign. Both PackagedValue and Render then walk that list. The full text has to stay, because Render copies the lines it does not rewrite and must reproduce them unchanged, including section headers and blank lines.

A map from key to value would look tidier, but it does not fit. Render depends on the order of the lines, and it stops at [Install] when autoStart is false. A systemd unit may also repeat a key, and PackagedValue deliberately takes the first match. A list keeps the order and the duplicates, so both loops keep their present structure. A small helper that only tests for a key would tidy the conditions, but it would leave the value extraction in PackagedValue and OptionalPaths duplicated.

The case that needs care is a line without an equals sign. QString::left returns the whole string when given a negative length, so calling it with a failed indexOf would turn "[Install]" into a key. I therefore fill in the key and value only when an equals sign is found, and both stay empty otherwise. The [Install] check compares the full text, so it still recognises the header. A value that itself contains an equals sign stays whole, because only the first one separates key from value.

Take the line "ReadWritePaths=/a -/b". At present OptionalPaths receives all of it, section('=', 1) yields "/a -/b", and the filter leaves ["-/b"]. With the new code the key is "ReadWritePaths" and the value is "/a -/b". OptionalPaths receives that value and collects the entries that start with a dash, which is again ["-/b"]. Render still puts the folders from WritableFolders first and appends that entry after them, so the line it writes is identical.

For "User=svc", PackagedValue("User") currently matches the prefix "User=" and returns the text from position 5, which is "svc". The new code compares the key "User" and returns the stored value "svc". A line such as "UserExtra=x" matches in neither version. If the key never appears, the result is still an empty QString. QtServiceBase.cpp obtains its user through ServiceUser and writes the result of Render to the unit file, so both of those results have to stay the same.

Two small things follow from this. The comment about ProtectHome hiding home directories currently sits above OptionalPaths, although it explains IsUnderHome, so I move it to the function it describes while I rewrite its neighbour. The regular expression include is no longer needed for the dash test. The folder handling elsewhere probably relies on a standard algorithm that arrives through Qt headers, so I include <algorithm> directly rather than trust that dropping a Qt header leaves it available.

The existing tests render one unit for an executable under /home/alice with auto start and one under /srv without it, which covers both sides of the ProtectHome and [Install] conditions. The useful thing to pin down is that the output stays the same text. For the home case that means ProtectHome=read-only and a ReadWritePaths line that still ends with the template's dash entries, if it has any. For the /srv case it means no [Install] section and exactly one trailing newline. A check that ServiceUser returns the template's User value would cover the other reader of the key and value pairs.

@@ -2,7 +2,8 @@
  * Builds the service's systemd unit from the packaged template, rewriting its description, start
  * command, working directory, home protection and writable paths for wherever the executable
  * lives, and answers where units go and whether one is masked. Render walks the template line by
- * line and uses WritableFolders and OptionalPaths to assemble the ReadWritePaths line.
+ * line, choosing by key, and uses WritableFolders and OptionalPaths to assemble the
+ * ReadWritePaths line.
  */
 #include "SystemdUnit.h"
 
@@ -10,17 +11,40 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 const QStringList kWritableFolders = {"data", "log", "dump"};
 
+// A line of the packaged unit, with the key and value around its first '='. Both stay empty for
+// a line without one, such as a section header or a blank line.
+struct UnitLine {
+    QString text;
+    QString key;
+    QString value;
+};
+
+QList<UnitLine> PackagedLines() {
+    QList<UnitLine> lines;
+    for (const QString& text : QString(kPackagedUnit).split('\n')) {
+        UnitLine line{text, QString(), QString()};
+        const auto equals = text.indexOf('=');
+        if (equals >= 0) {
+            line.key = text.left(equals);
+            line.value = text.mid(equals + 1);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 // The value of the first "key=" line of the packaged unit.
 QString PackagedValue(const QString& key) {
     // Only the first matching line counts; a key that never appears yields an empty string.
-    for (const QString& line : QString(kPackagedUnit).split('\n')) {
-        if (line.startsWith(key + "=")) {
-            return line.mid(key.size() + 1);
+    for (const UnitLine& line : PackagedLines()) {
+        if (line.key == key) {
+            return line.value;
         }
     }
     return QString();
@@ -32,17 +56,22 @@
     return path.startsWith(folder + "/");
 }
 
+// The paths of a ReadWritePaths value that only count where they exist
+// ("-/path"): folders of other packages, such as the node exporter's, which
+// stay the same wherever the service is installed.
+QStringList OptionalPaths(const QString& value) {
+    // Splits on spaces and keeps entries that start with '-': "/a -/b" gives ["-/b"].
+    QStringList optional;
+    for (const QString& path : value.split(' ', Qt::SkipEmptyParts)) {
+        if (path.startsWith('-')) {
+            optional << path;
+        }
+    }
+    return optional;
+}
+
 // ProtectHome=yes hides these completely, and ReadWritePaths cannot reopen
 // them; an executable there gets them read-only instead.
-// The paths of a ReadWritePaths line that only count where they exist
-// ("-/path"): folders of other packages, such as the node exporter's, which
-// stay the same wherever the service is installed.
-QStringList OptionalPaths(const QString& line) {
-    // Takes everything after the first '=', splits on spaces and keeps entries that start with
-    // '-': "ReadWritePaths=/a -/b" gives ["-/b"].
-    return line.section('=', 1).split(' ', Qt::SkipEmptyParts).filter(QRegularExpression("^-"));
-}
-
 bool IsUnderHome(const QString& directory) {
     return IsInside(directory, "/home") || IsInside(directory, "/root") || IsInside(directory, "/run/user");
 }
@@ -76,25 +105,25 @@
 QString SystemdUnit::Render(const QString& description, const QString& executable, bool autoStart) {
     const QString directory = QFileInfo(executable).absolutePath();
     QStringList lines;
-    for (const QString& line : QString(kPackagedUnit).split('\n')) {
+    for (const UnitLine& line : PackagedLines()) {
         // Without auto start, the [Install] section and every line after it are left out.
-        if (line == "[Install]" && !autoStart) {
+        if (line.text == "[Install]" && !autoStart) {
             break;
         }
-        if (line.startsWith("Description=")) {
+        if (line.key == "Description") {
             lines << "Description=" + description;
-        } else if (line.startsWith("ExecStart=")) {
+        } else if (line.key == "ExecStart") {
             lines << QString("ExecStart=%1 -e").arg(executable);
-        } else if (line.startsWith("WorkingDirectory=")) {
+        } else if (line.key == "WorkingDirectory") {
             lines << "WorkingDirectory=" + directory;
-        } else if (line == "ProtectHome=yes" && IsUnderHome(directory)) {
+        } else if (line.key == "ProtectHome" && line.value == "yes" && IsUnderHome(directory)) {
             lines << "ProtectHome=read-only";
-        } else if (line.startsWith("ReadWritePaths=")) {
+        } else if (line.key == "ReadWritePaths") {
             // The template's own fixed paths are replaced by the folders beside the executable;
             // only its '-' entries carry over.
-            lines << "ReadWritePaths=" + (WritableFolders(directory) + OptionalPaths(line)).join(' ');
+            lines << "ReadWritePaths=" + (WritableFolders(directory) + OptionalPaths(line.value)).join(' ');
         } else {
-            lines << line;
+            lines << line.text;
         }
     }
     // Trailing blank lines, such as those before a dropped [Install], are trimmed, so the text
